The copy stage's tests pin too little of what the user's selection decides. Only one selection is ever tried, with the first listed unit checked, and every source file holds the same word, so a copy that arrives empty or comes from the wrong file still passes. Cover the second unit alone, both units, neither, and a list in another order, and require each copied file to match its source byte for byte. Also cover a narrower mask, and a cancel that comes after one file is already copied. Everything checked today must stay checked.

The copy test writes five files into a source folder, runs CopyFilesByMask with the mask X*.* and looks at which names turn up in the target. Its selection is fixed: UnitFiles holds XChosen and XLeftOut, and the check source answers true for entry 0 only. Every other rule is judged under that one answer, so the test says little about how the selection itself steers the copy.

The first weakness is the selection. Entry 1 is never the checked one, the two entries are never checked together, and there is no run with nothing checked. Listing order is a subtler case. XChosen comes before XLeftOut both in UnitFiles and in the alphabet, so code that numbered units by name order instead of by their place in UnitFiles would give the same result here.

The second weakness is the contents. All five files are written with the bytes "unit", and the test then calls only FileExists on the copies. If the copy created XChosen.pas with zero bytes, FileExists would still return true and the test would pass. If it wrote the bytes of XStray.pas under the name XOtherDsg.pas, nobody could tell, because the two sources are identical.

The cancel test has a similar limit. It sets CopyCancelled before any file is copied, sees one design unit refused, clears the flag and sees it accepted. The header describes the flag as stopping the copy before the next file, and that wording matters most when a previous file exists. Nothing checks that a file copied before the cancel stays in place while the following one is refused.

I want the selection to be a test parameter, as the guide tests already do for versions. Each case carries its unit list, the checked entries and the names that must arrive, so a failure names the selection that broke. A loop inside one test would be shorter, but the form would then carry its gauge position and label from one round to the next, and I would have to assume how CopyFilesByMask treats a gauge that has already moved. With a parameter, each selection gets its own form, folders and setup state.

The parametrised test and the plain ones need the same preparation, so a shared fixture holds it: the state scope, the two scratch folders and the form. Member order is important here. StateScope asks to be declared before the forms, so that they are destroyed before the old values return, and members are destroyed in reverse order just as locals are. I therefore declare the scope first and the form last, and I widen the comment on StateScope so that it speaks of fixtures too.

The source files become one table of names and bytes. The two selectable units are renamed XAlpha and XBeta, because names that mean chosen and left out would be wrong as soon as the selection varies. Each file has contents of its own. XAlpha.dcr holds the bytes 0x1A and 0xFF, a CR LF, a lone LF and 0x80, since a copy made through a text mode would be likely to alter some of them.

One helper then judges a target folder against the set of expected names. For each of the five source files it compares FileExists with membership in that set, and for an expected file it compares ReadBytes with the table. That keeps the present checks in both directions, present and absent, and adds the contents. ReadBytes is already in the scratch folder header, so nothing outside this file is needed.

Take the case where only entry 1 is checked. The present lines have no such run; their lambda returns entry == 0, and XLeftOut.pas is always expected to be missing. Under the new lines the check source answers true for 1 and false for 0, so XBeta.pas and XOtherDsg.pas must arrive with their own bytes, while XAlpha.pas, XAlpha.dcr and XStray.pas must not. The gauge must still end at 5, because skipped files advance it as well.

Now take the empty-copy mistake. Under the present lines an empty XChosen.pas satisfies FileExists, and the test passes. Under the new lines ReadBytes returns an empty string for XAlpha.pas, the table says "unit XAlpha;" followed by CR LF, and EXPECT_EQ fails with the file's name in the trace. The reversed list is as direct: UnitFiles is XBeta then XAlpha, entry 0 is checked, and XBeta.pas must be copied, not the alphabetically first unit.

The label check gets stricter as a side effect. It accepts any of three fixed endings today, because the listing order belongs to the file system. I keep that tolerance but take the endings from the case's own copied names. When no unit is checked, XOtherDsg.pas is then the only ending accepted, so the label may not name a file that was skipped. The width limit of 364 and the search for "..." stay and now apply to every selection.

For the mask, I check both units and run XAlpha.* over the same folder. XAlpha.pas and XAlpha.dcr must arrive, and XBeta.pas and XOtherDsg.pas must not, although the selection and the design unit rule would both allow them. The gauge must read 2, which shows that progress counts the files the mask finds and not everything in the folder.

The existing cancel test keeps its shape with XOtherDsg.pas, still without listed units or a check source, and it now verifies the bytes once the flag is cleared. Beside it I want a second test that copies XAlpha.pas, sets CopyCancelled, sees XAlpha.dcr refused with XAlpha.pas still intact, then clears the flag and sees both in place. Both tests go through CopyComponentFile, whose false result on a cancel is already established. What CopyFilesByMask returns when cancelled is probably also false, but that would have to be checked first, so I do not assert it. I also leave the button's click handler alone, since it may ask a question and block the run.

Several standard headers come in with this: set, string, string_view, utility and vector. The sets make the expected names easy to test for membership, and contains fits the language level, because the label check already uses ends_with. The comment at the top of the file should also mention the selections and the cancel, so that it keeps describing what the file covers.

@@ -1,9 +1,15 @@
 // The three installation stage forms as their form files make them: what
 // their creation and show handlers leave, the guide chosen per version, and
-// the copy stage's per-file work with its progress and file label.
+// the copy stage's per-file work with its progress and file label, for several
+// selections of units, a narrower mask and a cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/line_breaks.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
@@ -29,8 +36,8 @@
 class StateScope {
  public:
   // A full copy, since the tests write straight into the object that GetSetupState() returns.
-  // Declare the scope first in a test: locals go in reverse order, so the forms made after it are
-  // destroyed before the old values return.
+  // Declare the scope first in a test or a fixture: locals and members go in reverse order, so the
+  // forms made after it are destroyed before the old values return.
   StateScope() : saved_(GetSetupState()) {}
   ~StateScope() {
     GetSetupState() = saved_;
@@ -49,6 +56,22 @@
   // form at the end of the test.
   return std::make_unique<F>(&ui::GetApplication());
 }
+
+// One file of the folder that the copy stage reads, with its contents.
+struct SourceFile {
+  const wchar_t* name;
+  std::string_view bytes;
+};
+
+// Each file stands for one rule. XAlpha, with both its extensions, and XBeta are the units that a
+// test may list and check. XOtherDsg is copied as a design unit though never listed, and XStray is
+// neither listed nor a design unit. No two files hold the same bytes, so a copy made from the wrong
+// file shows; those of XAlpha.dcr would hardly survive being copied as text.
+constexpr SourceFile kSourceFiles[] = {{L"XAlpha.pas", "unit XAlpha;\r\n"},
+                                       {L"XAlpha.dcr", "\x1a\xff\r\n\n\x80"},
+                                       {L"XBeta.pas", "unit XBeta;\r\n"},
+                                       {L"XOtherDsg.pas", "unit XOtherDsg;\r\n"},
+                                       {L"XStray.pas", "unit XStray;\r\n"}};
 
 // No form is shown here, so what is checked comes from the form files and creation alone. Nothing
 // writes the setup state either, hence no StateScope.
@@ -238,65 +261,132 @@
                                            GuideCase{8, GuideText::None}),
                          [](const auto& info) { return "Delphi" + std::to_string(info.param.version); });
 
-TEST(CopyStageForm, CopiesCheckedAndDesignUnitsAdvancingForEveryFileAndShowsTheShortenedPath) {
-  StateScope scope;
-  ScratchFolder source;
-  ScratchFolder dest;
-  SetupState& state = GetSetupState();
-  state.IdeVersion = 14;
-  state.UnitFiles = std::vector<std::wstring>{L"XChosen", L"XLeftOut"};
-  // The entry is the unit's index in UnitFiles: 0, XChosen, is checked; 1, XLeftOut, is not.
-  SetComponentCheckSource([](int entry) { return entry == 0; });
-  // Each file stands for one rule: XChosen is copied with both its extensions, XLeftOut is listed
-  // but unchecked, XOtherDsg is copied as a design unit though not listed, and XStray is neither
-  // listed nor a design unit.
-  for (const wchar_t* name : {L"XChosen.pas", L"XChosen.dcr", L"XLeftOut.pas", L"XOtherDsg.pas", L"XStray.pas"})
-    ASSERT_TRUE(WriteBytes(source / name, "unit"));
+// The copy stage's form, never shown, with a source folder holding kSourceFiles and an empty
+// destination.
+class CopyStageForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetSetupState().IdeVersion = 14;
+    for (const SourceFile& file : kSourceFiles) ASSERT_TRUE(WriteBytes(source_ / file.name, file.bytes));
+    copiar_ = Create<TFrmCopiar>();
+  }
+
+  // Lists the units and checks the given entries; an entry is the unit's index in the list.
+  static void Select(std::vector<std::wstring> units, std::set<int> checked) {
+    GetSetupState().UnitFiles = std::move(units);
+    SetComponentCheckSource([checked = std::move(checked)](int entry) { return checked.contains(entry); });
+  }
+
+  // Both folders are passed with their trailing backslash here, whereas CopyFilesByMask takes them
+  // without.
+  bool CopyOne(const std::wstring& name) {
+    return copiar_->CopyComponentFile(source_.path() + L"\\", dest_.path() + L"\\", name);
+  }
+
+  // Of the source files, target must hold the named ones, each with its own bytes, and no other.
+  static void ExpectCopied(const std::wstring& target, const std::set<std::wstring>& copied) {
+    for (const SourceFile& file : kSourceFiles) {
+      SCOPED_TRACE(TextToUtf8(file.name));
+      const std::wstring path = target + L"\\" + file.name;
+      const bool expected = copied.contains(file.name);
+      EXPECT_EQ(FileExists(path), expected);
+      if (expected) {
+        EXPECT_EQ(ReadBytes(path), file.bytes);
+      }
+    }
+  }
+
+  // First, so that the form goes before the old values return.
+  StateScope scope_;
+  ScratchFolder source_;
+  ScratchFolder dest_;
+  std::unique_ptr<TFrmCopiar> copiar_;
+};
+
+// One selection of the wizard and the files that it must bring over.
+struct CopyCase {
+  const char* name;
+  std::vector<std::wstring> units;
+  std::set<int> checked;
+  std::set<std::wstring> copied;
+};
+
+class CopySelection : public CopyStageForm, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopySelection, CopiesCheckedAndDesignUnitsAdvancingForEveryFileAndShowsTheShortenedPath) {
+  const CopyCase& c = GetParam();
+  Select(c.units, c.checked);
   // Deep enough that the whole path does not fit the label.
-  const std::wstring target = dest / L"uma pasta com um nome bem comprido\\outra pasta de nome longo\\QRLComps";
-
-  auto copiar = Create<TFrmCopiar>();
+  const std::wstring target = dest_ / L"uma pasta com um nome bem comprido\\outra pasta de nome longo\\QRLComps";
+
   // The test has not made the target's nested folders, so the copy must create them.
-  ASSERT_TRUE(copiar->CopyFilesByMask(source.path(), target, L"X*.*"));
-  for (const wchar_t* name : {L"XChosen.pas", L"XChosen.dcr", L"XOtherDsg.pas"})
-    EXPECT_TRUE(FileExists(target + L"\\" + name)) << name;
-  for (const wchar_t* name : {L"XLeftOut.pas", L"XStray.pas"}) EXPECT_FALSE(FileExists(target + L"\\" + name)) << name;
-  // Skipped files advance the bar as well: three copied and two left out make 5.
-  EXPECT_EQ(copiar->NGauge1->Position(), 5);
-
-  const std::wstring shown = copiar->LabArquivo->Caption();
+  ASSERT_TRUE(copiar_->CopyFilesByMask(source_.path(), target, L"X*.*"));
+  ExpectCopied(target, c.copied);
+  // Skipped files advance the bar as well, so every selection takes it to the folder's 5 files.
+  EXPECT_EQ(copiar_->NGauge1->Position(), 5);
+
+  const std::wstring shown = copiar_->LabArquivo->Caption();
   // Measured with the label's own font, since the width of a text depends on it.
-  EXPECT_LE(ui::FontTextMeasure(copiar->LabArquivo->GetFont())(shown), 364);
+  EXPECT_LE(ui::FontTextMeasure(copiar_->LabArquivo->GetFont())(shown), 364);
   EXPECT_NE(shown.find(L"..."), std::wstring::npos) << shown;
   // The last file copied, in the order the folder lists them.
   bool endsInCopiedFile = false;
   // Shortening must keep the last folder and the file name whole, with something before them. Any
-  // of the three copied files is accepted, because the listing order belongs to the file system.
-  for (const std::wstring name : {L"QRLComps\\XChosen.pas", L"QRLComps\\XChosen.dcr", L"QRLComps\\XOtherDsg.pas"})
-    endsInCopiedFile = endsInCopiedFile || (shown.size() > name.size() && shown.ends_with(name));
+  // of the case's copied files is accepted, because the listing order belongs to the file system.
+  for (const std::wstring& name : c.copied) {
+    const std::wstring tail = L"QRLComps\\" + name;
+    endsInCopiedFile = endsInCopiedFile || (shown.size() > tail.size() && shown.ends_with(tail));
+  }
   EXPECT_TRUE(endsInCopiedFile) << TextToUtf8(shown);
 }
 
-TEST(CopyStageForm, ACancelStopsBeforeTheNextFile) {
-  StateScope scope;
-  ScratchFolder source;
-  ScratchFolder dest;
-  GetSetupState().IdeVersion = 14;
-  // A design unit is copied without being listed or checked, so this test needs neither UnitFiles
-  // nor a check source.
-  ASSERT_TRUE(WriteBytes(source / L"XOneDsg.pas", "unit"));
-  auto copiar = Create<TFrmCopiar>();
+// The last case lists the units against the alphabet, so an entry must be taken as the place in
+// UnitFiles and not as the place in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, CopySelection,
+    ::testing::Values(
+        CopyCase{"FirstUnit", {L"XAlpha", L"XBeta"}, {0}, {L"XAlpha.pas", L"XAlpha.dcr", L"XOtherDsg.pas"}},
+        CopyCase{"SecondUnit", {L"XAlpha", L"XBeta"}, {1}, {L"XBeta.pas", L"XOtherDsg.pas"}},
+        CopyCase{"BothUnits",
+                 {L"XAlpha", L"XBeta"},
+                 {0, 1},
+                 {L"XAlpha.pas", L"XAlpha.dcr", L"XBeta.pas", L"XOtherDsg.pas"}},
+        CopyCase{"NoUnit", {L"XAlpha", L"XBeta"}, {}, {L"XOtherDsg.pas"}},
+        CopyCase{"FirstOfReversedList", {L"XBeta", L"XAlpha"}, {0}, {L"XBeta.pas", L"XOtherDsg.pas"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyStageForm, AMaskLimitsTheCopyAndTheProgressToItsFiles) {
+  // Both units are checked, so only the mask can keep XBeta and the design unit out.
+  Select({L"XAlpha", L"XBeta"}, {0, 1});
+  const std::wstring target = dest_ / L"QRLComps";
+  ASSERT_TRUE(copiar_->CopyFilesByMask(source_.path(), target, L"XAlpha.*"));
+  ExpectCopied(target, {L"XAlpha.pas", L"XAlpha.dcr"});
+  EXPECT_EQ(copiar_->NGauge1->Position(), 2);
+}
+
+TEST_F(CopyStageForm, ACancelStopsBeforeTheNextFile) {
+  // A design unit is copied without being listed or checked, so this test selects nothing.
   // The form is not shown, as showing it would clear this flag.
-  copiar->CopyCancelled = true;
-  // Both folders are passed with their trailing backslash here, whereas CopyFilesByMask above
-  // takes them without.
-  EXPECT_FALSE(copiar->CopyComponentFile(source.path() + L"\\", dest.path() + L"\\", L"XOneDsg.pas"));
-  EXPECT_FALSE(FileExists(dest / L"XOneDsg.pas"));
+  copiar_->CopyCancelled = true;
+  EXPECT_FALSE(CopyOne(L"XOtherDsg.pas"));
+  ExpectCopied(dest_.path(), {});
   // The same call with the flag cleared now succeeds, so the refusal came from the cancel and not
   // from the file or the folders.
-  copiar->CopyCancelled = false;
-  EXPECT_TRUE(copiar->CopyComponentFile(source.path() + L"\\", dest.path() + L"\\", L"XOneDsg.pas"));
-  EXPECT_TRUE(FileExists(dest / L"XOneDsg.pas"));
+  copiar_->CopyCancelled = false;
+  EXPECT_TRUE(CopyOne(L"XOtherDsg.pas"));
+  ExpectCopied(dest_.path(), {L"XOtherDsg.pas"});
+}
+
+TEST_F(CopyStageForm, ACancelAfterAFileKeepsThatFileAndRefusesTheNext) {
+  Select({L"XAlpha"}, {0});
+  EXPECT_TRUE(CopyOne(L"XAlpha.pas"));
+  copiar_->CopyCancelled = true;
+  EXPECT_FALSE(CopyOne(L"XAlpha.dcr"));
+  ExpectCopied(dest_.path(), {L"XAlpha.pas"});
+  // As above, the cleared flag shows that nothing but the cancel held the second file back.
+  copiar_->CopyCancelled = false;
+  EXPECT_TRUE(CopyOne(L"XAlpha.dcr"));
+  ExpectCopied(dest_.path(), {L"XAlpha.pas", L"XAlpha.dcr"});
 }
 
 }  // namespace
